When a line misses a circle, getCircleIntersectionPoints returns 0 and writes two points at x = 0, or at y = 0 on a vertical line. They say nothing about where the line passes. When the line only touches the circle, the second point is the same kind of filler. In both cases I want both points to be the point on the line nearest the circle's centre, so that a caller can judge a miss without a second computation. Return values and the order of two crossings should stay as they are, apart from rounding, which should improve for steep lines.

getCircleIntersectionPoints always writes both output points, but today they only carry information when they are real crossings. On a miss the vertical branch writes Vector(X, 0) twice, and the sloped branch sets x1 and x2 to 0, which yields the point (0, k) twice. On a touch the first point is right, while the second is again taken at y = 0 or x = 0. The present comment says so itself and calls these points fillers on the line.

That wastes an answer which the function nearly has in hand. A caller that gets 0 back usually has an obvious next question, namely how far the line passes from the circle and where. The point nearest the centre answers both. It still lies on the line, so the existing promise about fillers continues to hold, only with a more useful choice of point.

Take the line y = 5, stored as a = 1, b = 0, c = -5, and a circle with centre (3, 1) and radius 2. The present lines compute B = -6 and D = -48, return 0 and write (0, 5) twice, although the line passes the centre at x = 3. With the new lines v is -4 and step is -4, so nearest is (3, 5). D is 4 - 16 = -12, the result is still 0, and both points are (3, 5).

A touch shows the same gap. The line 3x + 4y = 25 has b = 0.75 and c = -6.25 when a = 1, and it touches the circle of radius 5 around the origin. Today D comes out as 0, p1 is (3, 4) and p2 is (0, 6.25), which is outside the circle. The new lines give step = -4, nearest = (3, 4) and D = 0, so the function returns 1 and both points are (3, 4).

The smallest way to get there would keep both quadratics and replace only the filler values. In the sloped case -B / A2 is already the x of the nearest point, and in the vertical case the y is simply cy. I decide against it because the sloped quadratic works with m and k, and both grow large for a steep line. B * B and the product subtracted from it are then two huge, almost equal floats, and their difference decides the count as well as the crossings.

A concrete case is a = 1, b = -100, c = 1000 with centre (10, 0) and radius 0.5. The line runs through the centre, so the crossings should lie 0.5 away from it. B * B is about 4e10, where neighbouring floats are 4096 apart. The exact D of 10001 therefore becomes 8192 in plain float arithmetic, and the crossings land only about 0.45 from the centre. Measured from the nearest point, v is 0, D is 0.25 and half the chord is exactly 0.5.

So I start from the nearest point in every case. The normal of the line is (b, a), v is the line's equation evaluated at the centre, and step is v divided by the squared length of that normal. Subtracting the normal times step from the centre gives nearest. The product v * step is the squared distance from the centre to the line, so r * r - v * step is the square of half the chord. Its sign tells a miss from a crossing, just as the old discriminant did.

getPointOnLineClosestTo looks like the natural source for that point, and I considered calling it. It goes through the perpendicular and getIntersection, though, and the general formulas there divide by a. This function deliberately treats an a below 1e-10 as vertical, and a perpendicular may well carry such a tiny a. Dividing only by a * a + b * b avoids the problem, and vertical and sloped lines no longer need separate arithmetic to find the point.

The order of two crossings needs care, since callers may rely on it. Today p1 has the larger y on a vertical line and the larger x on any other. I keep that by choosing the direction explicitly, (0, 1) when a is practically zero and (1, -b / a) otherwise, and scaling it to half the chord. Because the x component is always 1 in the sloped case, a perpendicular with a negative a does not swap the points.

The touch test keeps its limit of 1e-10, but the value it checks has a different scale. For a sloped line the old D equals the new one times 4 * (m * m + 1), and for a vertical line it equals the new one times 4. The new test is therefore slightly more generous. At ordinary sizes float rounding is far coarser than this limit, so the difference can only matter for extremely small circles. Counts can otherwise change only where rounding decided them before.

For callers the change should be compatible. The one use I know of, in omniMidLevelSkill.cpp, only asks whether the count is greater than 0. Code that reads just the counted points gets the same crossings up to rounding. Circle::getIntersectionPoints probably relies on this function for its own points, so I still have to check that nothing there depends on the old fillers. The comment at the top of the source should also mention how crossings are measured, since that describes the approach for the whole class.

Tests should pin down a miss and a touch for a vertical, a horizontal and a sloped line, with centres away from the origin. With a vertical line and a centre at y = 0, the old filler happens to equal the nearest point, so such a case would prove nothing. I would add the steep line above with a tolerance well under 0.05, and a line with a negative a that checks p1 still has the larger x. An ordinary case with centre (0, 0), radius 5 and x = 3 should continue to give (3, 4) and then (3, -4).

@@ -2,8 +2,10 @@
  * Fits lines through points, intersects them with lines, rays and circles, and measures points
  * against them. Construction from points, an angle or a ray ends in setLineFromTwoPoints, which
  * picks the vertical or the sloped form. The closest point on a line is found by intersecting it
- * with its perpendicular, and isInBetween builds on that. A perpendicular need not have a = 1, so
- * the general formulas divide by a or by the length of (a, b).
+ * with its perpendicular, and isInBetween builds on that. Circle crossings are measured from the
+ * point of the line nearest the centre, which is itself the answer when the line only touches the
+ * circle or misses it. A perpendicular need not have a = 1, so the general formulas divide by a, or
+ * by the length of (a, b) or its square.
  */
 #include "geometry/Line.h"
 
@@ -58,51 +60,38 @@
   return r.InRightDir(out);
 }
 
+// With two crossings p1 is the one with the larger x, or with the larger y on a vertical line. When
+// the line touches or misses the circle, both points are the point of the line nearest the centre,
+// so after a miss their distance to the centre tells how far off the line passes.
 int Line::getCircleIntersectionPoints(Circle circle, Vector* p1, Vector* p2) const {
   float cx = circle.center.x, cy = circle.center.y, r = circle.radius;
-  if (std::fabs(static_cast<double>(a)) < 1e-10) {
-    float X = -c / b;
-    // Setting x = X in the circle equation leaves a quadratic in y: centre (0, 0), radius 5 and X
-    // = 3 give D = 64, so y is 4 and -4.
-    float B = -2 * cy;
-    float D = B * B - 4 * ((X - cx) * (X - cx) + cy * cy - r * r);
-    if (std::fabs(static_cast<double>(D)) < 1e-10) {
-      *p1 = Vector(X, cy);
-      *p2 = Vector(X, 0);
-      return 1;
-    }
-    if (D < 0) {
-      *p1 = *p2 = Vector(X, 0);
-      return 0;
-    }
-    float sq = std::sqrt(D);
-    *p1 = Vector(X, (sq - B) / 2);
-    *p2 = Vector(X, (-B - sq) / 2);
-    return 2;
-  }
-  float m = -b / a, k = -c / a;
-  // Same idea with y = m * x + k, now a quadratic in x. Points beyond the returned count are
-  // fillers on the line, not crossings.
-  float B = 2 * (m * k - cx - cy * m);
-  float A2 = 2 * (m * m + 1);
-  float D = B * B - 4 * (m * m + 1) * (cx * cx + k * k - 2 * cy * k + cy * cy - r * r);
-  float x1, x2;
+  // The normal of the line is (b, a), and going back along it from the centre leads to the nearest
+  // point: centre (0, 0) and 3x + 4y = 25, that is a = 1, b = 0.75 and c = -6.25, give step = -4
+  // and the point (3, 4).
+  float v = a * cy + b * cx + c;
+  float step = v / (a * a + b * b);
+  Vector nearest(cx - b * step, cy - a * step);
+  // v * step is the squared distance from the centre to the line, so D is the square of half the
+  // chord: radius 5 and a line 3 away give D = 16, with the crossings 4 to either side of nearest.
+  // No large intercept enters here, which keeps steep lines accurate.
+  float D = r * r - v * step;
   int n;
   if (std::fabs(static_cast<double>(D)) < 1e-10) {
-    x1 = -B / A2;
-    x2 = 0;
+    *p1 = *p2 = nearest;
     n = 1;
   } else if (D < 0) {
-    x1 = x2 = 0;
+    *p1 = *p2 = nearest;
     n = 0;
   } else {
     float sq = std::sqrt(D);
-    x1 = (sq - B) / A2;
-    x2 = (-B - sq) / A2;
+    // The direction never points to smaller x, whatever the sign of a, so p1 and p2 keep their order.
+    bool vertical = std::fabs(static_cast<double>(a)) < 1e-10;
+    Vector along = vertical ? Vector(0, 1) : Vector(1, -b / a);
+    Vector half = along * (sq / along.length());
+    *p1 = nearest + half;
+    *p2 = nearest - half;
     n = 2;
   }
-  *p1 = Vector(x1, m * x1 + k);
-  *p2 = Vector(x2, m * x2 + k);
   return n;
 }
 
